When the installed libmosquitto lacks functions that the MQTT samplers need, the error gives only the first one that could not be found. Someone fixing a controller cannot tell from it whether one function is absent or half of them are, and may have to repeat the start after each attempted fix. The error should name the loaded library file and all the required functions it lacks, in a single message. A library with a missing function must still be refused and must not be initialised, and a complete one must work as it does today.

`load()` fills the table with one long `&&` expression over calls to `resolve()`. Each call looks up one symbol, stores the pointer and returns whether it is non-null. On a null pointer, `resolve()` also writes `library.errorString()` to `error`. Because `&&` short-circuits, the first failed lookup ends the whole sequence, and the comment above it says so: `error` names that one function. Whatever else the library lacks is never looked up, so it cannot be reported.

That matters because the likely cause of a missing function is a library that is too old or was built with a reduced set of features. Several functions may well be absent together in such a library, and the full set says much more about the cause than its first member. The lookups are cheap and happen on a path that has already failed, so stopping early gains nothing worth having.

Take a library that has everything except `mosquitto_connect_async` and `mosquitto_reconnect_delay_set`. Today the lookup of `mosquitto_connect_async` returns null, `error` receives Qt's text for that symbol, and `mosquitto_reconnect_delay_set` is never tried. With the new lines both lookups run and both names are collected. The text becomes the library's file name followed by "lacks mosquitto_connect_async, mosquitto_reconnect_delay_set". If only `mosquitto_will_set` is missing, the present code does reach it, since it is the last lookup, and the new message simply ends with that one name.

The smallest change would be to keep the boolean expression and swap `&&` for the non-short-circuiting `&`. I don't want that: the operands of `&` have no guaranteed evaluation order, so the order of the names could vary, and a reader could easily take the single ampersand for a typo. Plain statements, one per function, run in the written order and make it obvious that none of them depends on another. `resolve()` then has no use for a return value and becomes `void`, with a `QStringList` as the place where it records a failure.

I also considered collecting `library.errorString()` for each failure instead of the bare names. Those texts probably repeat the file path and the same loader wording every time, so joining several of them gives a long message in which the function names are hard to spot. Collecting the names and mentioning `library.fileName()` once keeps the useful facts. The price is that Qt's own wording for a missing symbol no longer appears, even when only one function is absent. I accept that, because the name and the file are what a person needs to act on.

The gate before initialisation has to stay exactly as strict. At present `init()` runs only if `complete` is true, and `complete` is also the return value. In the new form a non-empty list sets `error` and returns false before `init()` is reached, so past that point every pointer is known to be valid, including `init` itself. That last part is essential: `mosquitto_lib_init` is among the functions looked up, and calling it without the check would crash if it were the missing one. With an empty list, `init()` runs and the function returns true, as it does now, and `error` is left alone.

One side effect deserves a thought. After a failure, members later in the sequence than the first gap are now filled, where today they keep their initial null values. Nobody can use them, because `mosquittoLibrary::get()` is documented to return `nullptr` with the reason in `error` when the library cannot be loaded, and `load()` is private. The case where the library file itself cannot be opened is settled before any lookup, and its handling does not change.

The names passed to `resolve()` are plain ASCII literals, so `QString::fromLatin1` converts them explicitly and does not rely on implicit conversion from `const char *`. The list needs the `QStringList` header. The comments on `resolve()` and on the lookups have to follow, because the current one promises that the sequence stops at the first missing function, which will no longer hold.

A test would need a stub library that leaves out chosen symbols. It should pin down that two absent functions both appear in the text in lookup order, that a single absent function appears alone, and that the stub's `mosquitto_lib_init` is not called in either case. With a complete stub, it should check that `mosquitto_lib_init` is called. Since the result is probably kept for the life of the process, each of these cases is best run in a process of its own.

@@ -2,23 +2,23 @@
  * Loads libmosquitto at run time and fills a table with its functions, once per process. get()
  * keeps the single instance and the result of the one attempt in static locals; load() opens the
  * library, looks up each function through resolve() and initialises the library only when the
- * table is complete.
+ * table is complete; otherwise the error lists all the functions that are missing.
  */
 #include "mosquittoLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace
 {
 
 // F is deduced from the pointer to fill, whose type comes from mosquitto.h, so the cast follows
-// the declared signature.
-template <typename F> bool resolve(QLibrary &library, const char *name, F *function, QString *error)
+// the declared signature. The name of a function that is not found is added to `missing`.
+template <typename F> void resolve(QLibrary &library, const char *name, F *function, QStringList *missing)
 {
     *function = reinterpret_cast<F>(library.resolve(name));
     if (!*function)
-        *error = library.errorString();
-    return *function != nullptr;
+        missing->append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -46,29 +46,34 @@
         return false;
     }
     decltype(&::mosquitto_lib_init) init = nullptr;
-    // The chain stops at the first missing function, so `error` names that one.
-    const bool complete = resolve(library, "mosquitto_lib_init", &init, error)
-        && resolve(library, "mosquitto_connack_string", &connack_string, error)
-        && resolve(library, "mosquitto_connect_async", &connect_async, error)
-        && resolve(library, "mosquitto_connect_callback_set", &connect_callback_set, error)
-        && resolve(library, "mosquitto_destroy", &destroy, error)
-        && resolve(library, "mosquitto_disconnect", &disconnect, error)
-        && resolve(library, "mosquitto_disconnect_callback_set", &disconnect_callback_set, error)
-        && resolve(library, "mosquitto_log_callback_set", &log_callback_set, error)
-        && resolve(library, "mosquitto_loop_start", &loop_start, error)
-        && resolve(library, "mosquitto_loop_stop", &loop_stop, error)
-        && resolve(library, "mosquitto_message_callback_set", &message_callback_set, error)
-        && resolve(library, "mosquitto_new", &create, error) && resolve(library, "mosquitto_publish", &publish, error)
-        && resolve(library, "mosquitto_publish_callback_set", &publish_callback_set, error)
-        && resolve(library, "mosquitto_reconnect_delay_set", &reconnect_delay_set, error)
-        && resolve(library, "mosquitto_strerror", &strerror, error)
-        && resolve(library, "mosquitto_subscribe", &subscribe, error)
-        && resolve(library, "mosquitto_tls_set", &tls_set, error)
-        && resolve(library, "mosquitto_username_pw_set", &username_pw_set, error)
-        && resolve(library, "mosquitto_will_set", &will_set, error);
+    // Every function is looked up even after a failure, so `error` can name all that are missing.
+    QStringList missing;
+    resolve(library, "mosquitto_lib_init", &init, &missing);
+    resolve(library, "mosquitto_connack_string", &connack_string, &missing);
+    resolve(library, "mosquitto_connect_async", &connect_async, &missing);
+    resolve(library, "mosquitto_connect_callback_set", &connect_callback_set, &missing);
+    resolve(library, "mosquitto_destroy", &destroy, &missing);
+    resolve(library, "mosquitto_disconnect", &disconnect, &missing);
+    resolve(library, "mosquitto_disconnect_callback_set", &disconnect_callback_set, &missing);
+    resolve(library, "mosquitto_log_callback_set", &log_callback_set, &missing);
+    resolve(library, "mosquitto_loop_start", &loop_start, &missing);
+    resolve(library, "mosquitto_loop_stop", &loop_stop, &missing);
+    resolve(library, "mosquitto_message_callback_set", &message_callback_set, &missing);
+    resolve(library, "mosquitto_new", &create, &missing);
+    resolve(library, "mosquitto_publish", &publish, &missing);
+    resolve(library, "mosquitto_publish_callback_set", &publish_callback_set, &missing);
+    resolve(library, "mosquitto_reconnect_delay_set", &reconnect_delay_set, &missing);
+    resolve(library, "mosquitto_strerror", &strerror, &missing);
+    resolve(library, "mosquitto_subscribe", &subscribe, &missing);
+    resolve(library, "mosquitto_tls_set", &tls_set, &missing);
+    resolve(library, "mosquitto_username_pw_set", &username_pw_set, &missing);
+    resolve(library, "mosquitto_will_set", &will_set, &missing);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
+        return false;
+    }
     // Must run before any other function of the library is used, hence before get() hands out the
     // table.
-    if (complete)
-        init();
-    return complete;
+    init();
+    return true;
 }
